Bringing a database up to date creates an index or exception from the DDL only when no object of that name exists. If we later give an index another column, make it unique, or reword an exception, existing installations keep the old form while new ones get the new one.

Such changes should reach existing databases too, and be listed among the pending changes as "(geändert)", as routines already are. Stored rows may make a changed index impossible. In that case the database must still open: the failure is only a warning, and the previous index should be in place again.

The comparison between a database and the DDL is uneven. For a routine, the plan compares the database's catalogue entry with the one from a database built from today's DDL, and re-creates it when they differ. For an index or an exception, the plan only asks whether the name is there: `have.indices.contains(s.name)` and `have.exceptions.contains(s.name)`. Once the name exists, nothing more is looked at.

The cause lies one step earlier, in what is read. `Catalogue` keeps `indices` and `exceptions` as plain sets of names, filled from `rdb$index_name` and `rdb$exception_name`. The plan could not notice a changed column list or a changed message even if it wanted to, because neither is in memory.

Take an index `IX_POSTEN` on `POSTEN (ONR)` in an existing database, and suppose the DDL now says `POSTEN (ONR, KNR)`. Today `contains` is true, so the plan has no action and the pending list says nothing. With the definitions in the catalogue, the database side reads `CREATE INDEX "IX_POSTEN" ON "POSTEN" ("ONR")` and the reference side ends in `("ONR", "KNR")`. The texts differ, and the plan gets "Index IX_POSTEN (geändert)".

The exception case is the same in a simpler form. If a database holds the message 'Konto fehlt' and the DDL now says 'Das Konto fehlt', the old text stays for good today, and users of older installations go on seeing it. Comparing `rdb$message` on both sides gives "Ausnahme ... (geändert)" and a statement that rewrites the message.

I compare catalogue with catalogue, not catalogue with script text. The scripts may write `DESC` or `DESCENDING`, use any case, or carry comments, and parsing all of that would produce false differences. The reference catalogue already exists for routines and is read once per run, so using it for two more kinds of object costs little.

For indexes I want the catalogue entry to be a complete `CREATE INDEX` statement in one fixed wording, built from the unique flag, the index type, the expression and the ordered segments. It then serves two purposes: equal texts mean equal indexes for those properties, and the database's own text can make the old index again. An opaque fingerprint would do for the comparison but would be useless for going back. Whether an index is active is not part of the text, so a deactivated index does not count as changed.

Going back matters because Firebird has no statement that changes an index's columns or uniqueness in place. It has to be dropped and created again under the same name. `execute` commits after each statement, so by the time the new form fails, the old one is already gone. The typical failure is a unique index over rows that contain duplicates.

I considered doing both steps in one transaction, so that a rollback would bring the old index back. Index work is partly deferred to the commit, and I do not want to rely on how the engine orders a drop and a create of the same name there. Separate commits plus an explicit statement that puts the old index back are easier to reason about, and they keep the existing rule that each statement is committed on its own.

A failed index change should not stop the database from opening. It worked with the old index yesterday, and the rows are the user's. `Action` already has `tolerated` for constraints that existing rows break, with the same consequence: a warning, and another try with the next version of the DDL. I reuse it for changed indexes. A missing index keeps its present behaviour and still throws on failure. The comments on `tolerated` and on `run` name only constraints, so they have to be widened.

In `run`, the order of failures needs care. If the drop itself fails, for instance because something in the database depends on the index, the old index is still there and must not be created again. So I only put it back when the drop has gone through. If putting it back fails too, that gets its own warning, and the first error is still handled as before.

There is one small window: the program could be killed between the drop and the create. The next run then finds the index missing and creates it from the DDL like any other missing index. I accept that, since it is how an interrupted run continues for all the other objects.

Exceptions need no drop. `CREATE OR ALTER EXCEPTION` replaces the message while routines that use the exception stay as they are. `createOrAlter` already rewrites the head of a routine's statement, so it only has to know one more keyword. Its pattern allows only blanks before `CREATE`, so I pass it the statement without its comments; a leading comment would otherwise leave a plain `CREATE` that fails on an existing name. Stored rows cannot break a message, so this action is not tolerated.

The other parts of the plan fit without change. Neither new action sets `changed`, which stands for a replaced routine and its dependents. The membership tests for missing objects work on a hash as they do on a set. One limit remains: a database whose recorded digest is already current is probably not examined until the DDL or the migrations change again, but changing an index or a message in the DDL is just such a change.

A test should build a current database and replace one index by a form with fewer columns and one exception by another message. It should then expect both "(geändert)" lines from `pendingChanges`, clear the recorded state, run `bringUpToDate` and expect the list to be empty. A second test should replace a unique index by a non-unique one, insert duplicate rows, and check that the run does not throw and that the non-unique index is still there afterwards. A freshly built database must report no pending change, which guards against false differences in the index texts.

@@ -136,7 +136,9 @@
 /// What a database holds of the objects the DDL defines.
 struct Catalogue
 {
-    QSet<QString> tables, columns, indices, generators, constraints, domains, exceptions;
+    QSet<QString> tables, columns, generators, constraints, domains;
+    QHash<QString, QString> indices;    ///< name → the statement that makes it (see readIndices)
+    QHash<QString, QString> exceptions; ///< name → its message
     QHash<QString, QString> routines; ///< "PROCEDURE X" → its source with its signature
 };
 
@@ -159,6 +161,54 @@
         QString& entry = into[kind + u' ' + db::toString(q.value(0)).trimmed()];
         entry += text + u'\n';
     }
+}
+
+/// Every index with the statement that makes it, in one fixed wording: indices with the same text
+/// are made alike, and the text can make a dropped one again.
+QHash<QString, QString> readIndices(db::Connection& c)
+{
+    struct Parts
+    {
+        QString head;
+        QString expression; ///< of a computed index, which has no columns
+        QStringList columns;
+    };
+    auto quoted = [](QString name) -> QString {
+        name.replace(u'"', QStringLiteral("\"\""));
+        return u'"' + name + u'"';
+    };
+    QHash<QString, Parts> parts;
+    db::Query q(c, QStringLiteral("select i.rdb$index_name, i.rdb$relation_name, coalesce(i.rdb$unique_flag, 0), "
+                                  "coalesce(i.rdb$index_type, 0), i.rdb$expression_source, s.rdb$field_name "
+                                  "from rdb$indices i left join rdb$index_segments s on "
+                                  "s.rdb$index_name = i.rdb$index_name order by i.rdb$index_name, s.rdb$field_position"));
+    for (q.exec(); q.next();) {
+        const QString name = db::toString(q.value(0)).trimmed();
+        Parts& p = parts[name];
+        if (p.head.isEmpty()) {
+            p.head = QStringLiteral("CREATE ");
+            if (db::toInt(q.value(2)) == 1)
+                p.head += QStringLiteral("UNIQUE ");
+            if (db::toInt(q.value(3)) == 1)
+                p.head += QStringLiteral("DESCENDING ");
+            p.head += QStringLiteral("INDEX ") + quoted(name) + QStringLiteral(" ON ") +
+                      quoted(db::toString(q.value(1)).trimmed());
+            p.expression = db::toString(q.value(4)).trimmed();
+        }
+        const QString field = db::toString(q.value(5)).trimmed();
+        if (!field.isEmpty())
+            p.columns << quoted(field);
+    }
+    QHash<QString, QString> out;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        QString sql = it->head;
+        if (it->expression.isEmpty())
+            sql += QStringLiteral(" (") + it->columns.join(QStringLiteral(", ")) + u')';
+        else
+            sql += QStringLiteral(" COMPUTED BY (") + it->expression + u')';
+        out.insert(it.key(), sql);
+    }
+    return out;
 }
 
 Catalogue readCatalogue(db::Connection& c)
@@ -172,11 +222,13 @@
                                     "and rdb$view_blr is null"));
     cat.columns = set(QStringLiteral("select trim(rdb$relation_name) || '.' || trim(rdb$field_name) from "
                                      "rdb$relation_fields where coalesce(rdb$system_flag, 0) = 0"));
-    cat.indices = set(QStringLiteral("select rdb$index_name from rdb$indices"));
+    cat.indices = readIndices(c);
     cat.generators = set(QStringLiteral("select rdb$generator_name from rdb$generators"));
     cat.constraints = set(QStringLiteral("select rdb$constraint_name from rdb$relation_constraints"));
     cat.domains = set(QStringLiteral("select rdb$field_name from rdb$fields where coalesce(rdb$system_flag, 0) = 0"));
-    cat.exceptions = set(QStringLiteral("select rdb$exception_name from rdb$exceptions"));
+    db::Query exceptions(c, QStringLiteral("select rdb$exception_name, rdb$message from rdb$exceptions"));
+    for (exceptions.exec(); exceptions.next();)
+        cat.exceptions.insert(db::toString(exceptions.value(0)).trimmed(), db::toString(exceptions.value(1)));
     // A routine's text and its signature: a changed parameter re-creates it even when the body stayed.
     readRoutines(c, QStringLiteral("PROCEDURE"),
                  QStringLiteral("select rdb$procedure_name, rdb$procedure_source from rdb$procedures where "
@@ -239,14 +291,18 @@
     QString where;
     QString routine; ///< "PROCEDURE X" when it (re-)creates a routine
     bool changed = false; ///< it replaces a routine the database has
-    /// A constraint added to a table with rows: rows that break it keep the database from getting
-    /// it, but not from opening (the next version of the DDL tries again).
+    /// A constraint added to a table with rows, or an index the database has in another form: rows
+    /// that break it keep the database from getting it, but not from opening (the next version of
+    /// the DDL tries again).
     bool tolerated = false;
+    QString drop;    ///< runs before `sql`: drops the index that `sql` makes in its new form
+    QString restore; ///< makes the dropped index again when `sql` fails
 };
 
 QString createOrAlter(const QString& sql)
 {
-    static const QRegularExpression head = re("^\\s*(?:CREATE\\s+OR\\s+ALTER|CREATE|RECREATE)\\s+(PROCEDURE|TRIGGER|FUNCTION|VIEW)\\b");
+    static const QRegularExpression head =
+        re("^\\s*(?:CREATE\\s+OR\\s+ALTER|CREATE|RECREATE)\\s+(PROCEDURE|TRIGGER|FUNCTION|VIEW|EXCEPTION)\\b");
     QString out = sql;
     const auto m = head.match(out);
     if (m.hasMatch())
@@ -324,10 +380,22 @@
                 }
             }
             break;
-        case Kind::Index:
-            if (!have.indices.contains(s.name))
+        case Kind::Index: {
+            const auto it = have.indices.constFind(s.name);
+            if (it == have.indices.constEnd()) {
                 add(QStringLiteral("Index %1").arg(s.name), s.sql, s);
-            break;
+                break;
+            }
+            if (referenceCatalogue(which).indices.value(s.name) != *it) {
+                // No statement changes an index in place: the old one goes first.
+                add(QStringLiteral("Index %1 (geändert)").arg(s.name), s.sql, s);
+                Action& a = plan.actions.back();
+                a.tolerated = true;
+                a.drop = QStringLiteral("DROP INDEX ") + s.name;
+                a.restore = *it;
+            }
+            break;
+        }
         case Kind::Generator:
             if (!have.generators.contains(s.name)) {
                 newGenerators.insert(s.name);
@@ -342,10 +410,17 @@
             if (!have.domains.contains(s.name))
                 add(QStringLiteral("Domäne %1").arg(s.name), s.sql, s);
             break;
-        case Kind::Exception:
-            if (!have.exceptions.contains(s.name))
+        case Kind::Exception: {
+            const auto it = have.exceptions.constFind(s.name);
+            if (it == have.exceptions.constEnd()) {
                 add(QStringLiteral("Ausnahme %1").arg(s.name), s.sql, s);
-            break;
+                break;
+            }
+            // Without its comments: one before CREATE would hide the statement's head.
+            if (referenceCatalogue(which).exceptions.value(s.name) != *it)
+                add(QStringLiteral("Ausnahme %1 (geändert)").arg(s.name), createOrAlter(db::withoutComments(s.sql)), s);
+            break;
+        }
         case Kind::Routine: {
             const QString sql = createOrAlter(s.sql);
             plan.routineSql.insert(s.name, sql);
@@ -396,18 +471,40 @@
     return out;
 }
 
-/// Runs one action; a tolerated one (a constraint that existing rows break) only warns.
+/// Makes the index again that `a` dropped before it failed; when that fails too, it only warns.
+void putBack(db::Connection& conn, const Action& a)
+{
+    try {
+        execute(conn, a.restore);
+    } catch (const db::DbError& e) {
+        try {
+            conn.rollbackRetaining();
+        } catch (const db::DbError&) {
+        }
+        qWarning("%s (%s), alter Stand: %s", qPrintable(a.text), qPrintable(a.where), qPrintable(e.message()));
+    }
+}
+
+/// Runs one action; a tolerated one (a constraint or a changed index that existing rows break)
+/// only warns, and an index dropped for it is made again in its old form.
 /// Firebird accepts a routine's new signature while others still use the old one, so the users
 /// are compiled again afterwards (see bringUpToDate) rather than emptied first.
 void run(db::Connection& conn, const Action& a)
 {
+    bool dropped = false;
     try {
+        if (!a.drop.isEmpty()) {
+            execute(conn, a.drop);
+            dropped = true;
+        }
         execute(conn, a.sql);
     } catch (const db::DbError& e) {
         try {
             conn.rollbackRetaining();
         } catch (const db::DbError&) {
         }
+        if (dropped)
+            putBack(conn, a);
         if (!a.tolerated)
             throw db::DbError(QStringLiteral("%1 (%2): %3").arg(a.text, a.where, e.message()), e.sqlCode(), e.gdsCodes());
         qWarning("%s (%s): %s", qPrintable(a.text), qPrintable(a.where), qPrintable(e.message()));
